The rule that the left mouse button and touch 0 are one pointer is spelled out separately for presses, for releases, for mouse positions and for touch positions. The numbering of pad keys and the range checks for touches and sticks are also written out more than once. Changing one copy and missing another would leave a control held or a hit uncounted, and no compiler would notice. Please rework the input state code so that each of these rules is stated once. What callers get must not change: held keys, hit counts, typed characters, positions and stick values.

I start with the pointer rule, because it is the one most likely to go wrong. In `KeyInput`, the key-down case picks a `mirror` with a conditional expression and repeats the two statements that hold a key and count a press. The key-up case states the same pairing again as two separate `if` lines, one for each direction. Anyone who changes which keys form the pointer has to find both forms and keep them in agreement.

The same idea appears a third and a fourth time in the position code. `UpdateMousePosition` writes `mouseX`, `mouseY`, `touchX[0]` and `touchY[0]`, while `UpdateTouchPosition` writes the touch slot and then copies it to the mouse when `index` is 0. For index 0, both functions store the same four values, so one of them can simply call the other.

The pad keys have a similar problem on a smaller scale. `PrepareUpdate` computes `kKeyPadBase + kKeyPadButtons * port + b`, and `ReleasePorts` computes the same base for the first button of a port. If the two ever disagree, an unplugged pad leaves its buttons held, which is exactly what the comment above `ReleasePorts` promises to prevent. The range checks are plainer duplicates: the touch check exists once in `TouchInput` and twice in the position getters, and the stick check exists in both `StickY` and `StickX`.

None of this gives a wrong result today, and I want to keep it that way. The aim is a rewrite in which each rule has one home and every query returns what it returns now. The game state code reads click hits through `KeyPresses(kKeyMouseLeft)`, and the controls compare stick values with a threshold, so even a small shift in counts or axis values would reach the player.

The header stays as it is, so I cannot declare new member functions. That is no obstacle, because `heldKeys` and `pressCounts` are public members of `c_InputDevice`. Small functions in the anonymous namespace, next to `QueryableKey`, can take the device by reference and do the work. The private functions that the header declares keep their names and signatures.

For the pairing I use `PointerTwin`, which returns the other key of the pair, or the code itself when the key stands alone. Returning the code itself avoids a sentinel such as -1, which would need its own check before indexing. On release, both `heldKeys[code]` and `heldKeys[twin]` can be cleared without a condition, since clearing the same entry twice is harmless. On a press the condition is necessary: without `twin != code`, an ordinary key would count two hits for a single event.

Take a left button press, which arrives as `KeyInput(kEventKeyDown, 1)`. The present lines hold key 1 and key 384, and raise both hit counts by one. With the new lines, `PointerTwin(1)` is 384, so `PressKey` runs once for each and the result is the same. A touch 0 press arrives as 384 and gets 1 as its twin, again with one hit on each. For key 40 the twin is 40, so only one `PressKey` call happens and its count rises by one.

`KeyInput` also has to keep typed characters apart from key codes. Today the `kEventChar` case has no `ValidKey` check, so a character such as 8364, well above the last key code 511, goes into `typedChars`. Since I want the key check written once for both key events, the character event must be handled before it. Placing the check at the very top would silently discard such characters, and that would be easy to miss in a test that only types ASCII. The limit of `kTypedChars` on the queue stays as it is.

An event that `KeyInput` does not know still does nothing and returns 0. It may now leave at the key check or reach the `default` case, depending on the code, but neither path touches any state. A key event outside the valid range is ignored as before, because the check comes before both the twin lookup and any array access.

For the pads, `PadKey` gives the code of a button, and `FollowButton` holds the rule that only the step from up to down is a press. Button 3 on port 1 is 256 + 32 + 3, which is 291 in the old formula and in `PadKey` alike. If that button reads true in two polls in a row, the first finds `heldKeys[291]` false and counts a hit, while the second finds it true and does nothing. When it reads false, the key is released and the count is left alone.

It is tempting to let keyboard presses go through `FollowButton` too, so that all keys share one path. I decide against it, because `KeyInput` counts every key-down event today, even when the key is already held. Ignoring repeated events would change hit counts, and somebody may rely on repeats while a key is down. `PressKey` is therefore the part both paths share, and only the polled path adds the comparison with the previous state.

`ReleasePorts` keeps its `std::fill_n` over a whole port and only takes the start from `PadKey(port, 0)`. Calling `FollowButton` with false for each button would give the same result, but the block fill says more directly that the entire port goes up. For port 1 it starts at 288 and covers 32 keys, as it does now. The hit counts stay untouched there, so a press already counted in this update survives the loss of the pad.

The range checks become `ValidTouch` and `ValidStick`. They are written as positive conditions, in the same form as `ValidKey`, so the early returns negate them. `ValidTouch(-1)` is false, so `TouchPosY(-1)` still gives 0. `ValidStick` accepts axis 0 and 1 and every port from 0 up to but not including `kPorts`, which is the exact complement of the old rejecting condition. I considered merging `StickX` and `StickY` into one reader that picks the array, but each is a single return after the check, so that would save little and read worse.

The tests should pin down the behaviour that this rewrite could most easily break. A left button press should give one hit on both 1 and 384, and a release through either code should clear both. An ordinary key should count one hit per key-down event, which guards the `twin != code` condition. A character above 511 should come back from `NextChar`, and a pad button held over two polls without `FinishUpdate` in between should count once. Finally, a mouse move should be readable through `TouchPosX(0)`, and a touch 0 move through `PointerX`.

@@ -13,6 +13,40 @@
 }
 bool QueryableKey(int code) {
     return code >= 1 && code < c_InputDevice::kKeys;
+}
+bool ValidTouch(int index) {
+    return index >= 0 && index < c_InputDevice::kTouches;
+}
+bool ValidStick(int axis, int port) {
+    return axis >= 0 && axis <= 1 && port >= 0 && port < c_InputDevice::kPorts;
+}
+
+// Where a pad's button sits in the key-code space.
+int PadKey(int port, int button) {
+    return kKeyPadBase + kKeyPadButtons * port + button;
+}
+
+// The left button and touch 0 are one pointer: gives the other key of the
+// pair, or the key itself when it stands alone.
+int PointerTwin(int code) {
+    if (code == kKeyMouseLeft) return kKeyTouchBase;
+    if (code == kKeyTouchBase) return kKeyMouseLeft;
+    return code;
+}
+
+// The key is down, and this update has one more hit of it.
+void PressKey(c_InputDevice& device, int code) {
+    device.heldKeys[code] = true;
+    ++device.pressCounts[code];
+}
+
+// A polled button has no events: only its step from up to down is a press.
+void FollowButton(c_InputDevice& device, int key, bool down) {
+    if (!down) {
+        device.heldKeys[key] = false;
+    } else if (!device.heldKeys[key]) {
+        PressKey(device, key);
+    }
 }
 }  // namespace
 
@@ -29,13 +63,7 @@
             break;
         }
         for (int b = 0; b < kKeyPadButtons; ++b) {
-            int key = kKeyPadBase + kKeyPadButtons * port + b;
-            if (!stick.buttons[b]) {
-                heldKeys[key] = false;
-            } else if (!heldKeys[key]) {
-                heldKeys[key] = true;
-                ++pressCounts[key];
-            }
+            FollowButton(*this, PadKey(port, b), stick.buttons[b]);
         }
     }
     return 0;
@@ -46,8 +74,7 @@
 void c_InputDevice::ReleasePorts(int firstPort) {
     for (int port = firstPort; port < kPorts; ++port) {
         sticks[port] = c_JoyState{};
-        int first = kKeyPadBase + kKeyPadButtons * port;
-        std::fill_n(heldKeys.begin() + first, kKeyPadButtons, false);
+        std::fill_n(heldKeys.begin() + PadKey(port, 0), kKeyPadButtons, false);
     }
 }
 
@@ -60,26 +87,21 @@
 }
 
 int c_InputDevice::KeyInput(int event, int code) {
+    // A typed character is no key code, so the key range does not bound it.
+    if (event == kEventChar) {
+        if (typedWrite < kTypedChars) typedChars[typedWrite++] = code;
+        return 0;
+    }
+    if (!ValidKey(code)) return 0;
+    int twin = PointerTwin(code);
     switch (event) {
         case kEventKeyDown:
-            if (!ValidKey(code)) return 0;
-            heldKeys[code] = true;
-            ++pressCounts[code];
-            // The left button and touch 0 are one pointer.
-            if (code == kKeyMouseLeft || code == kKeyTouchBase) {
-                int mirror = code == kKeyMouseLeft ? kKeyTouchBase : kKeyMouseLeft;
-                heldKeys[mirror] = true;
-                ++pressCounts[mirror];
-            }
+            PressKey(*this, code);
+            if (twin != code) PressKey(*this, twin);
             break;
         case kEventKeyUp:
-            if (!ValidKey(code)) return 0;
             heldKeys[code] = false;
-            if (code == kKeyMouseLeft) heldKeys[kKeyTouchBase] = false;
-            if (code == kKeyTouchBase) heldKeys[kKeyMouseLeft] = false;
-            break;
-        case kEventChar:
-            if (typedWrite < kTypedChars) typedChars[typedWrite++] = code;
+            heldKeys[twin] = false;
             break;
         default:
             break;
@@ -106,7 +128,7 @@
 }
 
 int c_InputDevice::TouchInput(int event, int index, float x, float y) {
-    if (index < 0 || index >= kTouches) return 0;
+    if (!ValidTouch(index)) return 0;
     switch (event) {
         case kEventTouchDown:
             KeyInput(kEventKeyDown, kKeyTouchBase + index);
@@ -148,29 +170,26 @@
 }
 
 float c_InputDevice::TouchPosX(int index) const {
-    return index >= 0 && index < kTouches ? touchX[index] : 0;
+    return ValidTouch(index) ? touchX[index] : 0;
 }
 
 float c_InputDevice::TouchPosY(int index) const {
-    return index >= 0 && index < kTouches ? touchY[index] : 0;
+    return ValidTouch(index) ? touchY[index] : 0;
 }
 
 float c_InputDevice::StickY(int axis, int port) const {
-    if (axis < 0 || axis > 1 || port < 0 || port >= kPorts) return 0;
+    if (!ValidStick(axis, port)) return 0;
     return sticks[port].axisY[axis];
 }
 
 float c_InputDevice::StickX(int axis, int port) const {
-    if (axis < 0 || axis > 1 || port < 0 || port >= kPorts) return 0;
+    if (!ValidStick(axis, port)) return 0;
     return sticks[port].axisX[axis];
 }
 
 // The mouse is touch 0 as well.
 void c_InputDevice::UpdateMousePosition(float x, float y) {
-    mouseX = x;
-    mouseY = y;
-    touchX[0] = x;
-    touchY[0] = y;
+    UpdateTouchPosition(0, x, y);
 }
 
 void c_InputDevice::UpdateTouchPosition(int index, float x, float y) {
